The ring benchmarks show what an average state machine frame costs, but only about one frame in six changes state. A slower exit or enter pass therefore barely moves the reported time. I want benchmark results where every frame changes state, in both immediate and deferred mode. They should include the allocation count and a hand-written equivalent to compare against, so that transition cost is measured directly.

The ring machine moves on only when a 0.1 s wait sends "Next". Its comment says what that means: most frames are an update pass over three actions, and every sixth frame also has an exit and an enter pass. Any per-frame time taken from a ring that is left to its waits is therefore a blend, with the transition carrying about a sixth of its real weight. The gap is in the workload, because nothing drives the ring faster than its own waits.

Some made-up numbers show the effect. Suppose an update pass costs 30 units and a transition adds 60. Six frames cost 240 units, or 40 per frame. If the transition grows to 90, the average becomes 45, a rise of an eighth that is easily taken for noise. With a transition in every frame, the same change goes from 90 to 120 per frame, a rise of a third.

Shortening the wait is the obvious alternative, but it works badly here. A TimedWaitAction with a wait of zero finishes during the enter pass, so in immediate mode each state would enter the next from inside its own enter pass, round the ring without end. A wait of exactly one frame would depend on the timer's tolerance. Sending "Next" from the benchmark loop before each Update avoids both problems, and RingMachine's code stays as it is. Only its comment needs to change, because the frame mix it describes now holds only when the ring is left to its waits.

Calling SendEvent and then Update also suits both modes. An immediate machine changes state inside SendEvent, and a deferred one leaves the transition pending and takes it at the start of the following Update. Each iteration therefore contains exactly one requested transition in either mode. Entering a state starts its wait over, so a wait advances by one FRAME_TIME before the next event restarts it and it never reaches 0.1 s. No second "Next" comes from the ring itself. I warm the machine with the same two calls before reading the allocation count, so that set-up is not charged to the measured frames. The Fsm header promises that per-frame work and sending events allocate nothing, so allocs/op should read 0 for both arguments.

The hand-written equivalent has to do the same work: advance the index, reset the timer, count one enter and two updates, then update and poll the timer. I pass the result of HasElapsed to DoNotOptimize, because the timer never elapses here and the poll could otherwise be dropped. The benchmark run gains three results: one for each mode and one for the equivalent. A useful check is that enters grows by one per iteration, which would show that no event is lost in deferred mode.

@@ -47,8 +47,9 @@
     void Enter(FsmState&) { ++enters; }
 };
 
-// Three states in a ring, each with two delegate actions and a 0.1 s wait that sends "Next": most
-// frames are an update pass over three actions, every sixth frame also an exit and an enter pass.
+// Three states in a ring, each with two delegate actions and a 0.1 s wait that sends "Next". Left to
+// its waits, most frames are an update pass over three actions, every sixth frame also an exit and an
+// enter pass; a benchmark that sends "Next" itself makes every frame a transition frame.
 class RingMachine {
 public:
     explicit RingMachine(bool deferred) : fsm("Ring", deferred) {
@@ -109,6 +110,47 @@
     benchmark::DoNotOptimize(counters.updates);
 }
 BENCHMARK(BM_FsmUpdate_HandWrittenPeer);
+
+// A transition in every frame: "Next" sent from outside, then the frame's update. Each enter starts
+// the wait over, so the ring never sends the event itself.
+void BM_FsmTransition(benchmark::State& state) {
+    Engine::Time::BeginFrame(FRAME_TIME);
+    RingMachine ring(state.range(0) != 0);
+    for (int i = 0; i < WARM_FRAMES; ++i) {
+        ring.fsm.SendEvent("Next");
+        ring.fsm.Update();
+    }
+    const uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        ring.fsm.SendEvent("Next");
+        ring.fsm.Update();
+    }
+    ReportAllocations(state, before);
+    benchmark::DoNotOptimize(ring.counters.enters);
+    state.SetLabel(state.range(0) != 0 ? "deferred" : "immediate");
+}
+BENCHMARK(BM_FsmTransition)->Arg(0)->Arg(1);
+
+// The same by hand: the index moves on and the timer restarts in every frame.
+void BM_FsmTransition_HandWrittenPeer(benchmark::State& state) {
+    Engine::Time::BeginFrame(FRAME_TIME);
+    Counters counters;
+    Common::CountdownTimer timer(0.1f);
+    int current = 0;
+    for (auto _ : state) {
+        current = (current + 1) % 3;
+        timer.Reset(0.1f);
+        ++counters.enters;
+        counters.updates += 2;
+        timer.Update();
+        bool elapsed = timer.HasElapsed();
+        benchmark::DoNotOptimize(elapsed);
+        benchmark::DoNotOptimize(current);
+    }
+    benchmark::DoNotOptimize(counters.enters);
+    benchmark::DoNotOptimize(counters.updates);
+}
+BENCHMARK(BM_FsmTransition_HandWrittenPeer);
 
 // A headless engine with one walker object.
 class WalkScene {
